A diverging colour scale whose low limit is greater than its high limit shows no gradient. Values on either side of the centre jump straight to an end colour, and it is the wrong end. A scale that does not diverge simply runs backwards with such limits. A diverging scale should reverse in the same way, so that users can flip it. Scales with ordinary or equal limits must keep their colours.

The diverging part of Position assumes that low_ lies below high_. For a value at or above center_ it takes reach as high_ * factor_ - center, and for a value below it takes center - scaled_low_. When the limits are given the other way round, both differences are negative for a centre strictly between them. The test reach > 0.0 then fails on both sides, and the fallback meant for a side of zero length applies. That fallback returns 1.0 above the centre, 0.0 at it and -1.0 below it, so only the two extremes and the middle remain.

Take low 10, high -10 and centre 0. The value 5 gives a reach of -10 and so a position of 1.0, while -5 gives -1.0. Even the low limit itself, 10, lands on 1.0, which is the high end. With the new lines way is -1.0, so 5 has an offset of -5 and a reach of 10 towards low, which gives -0.5. Likewise -5 gives 0.5, and the limits 10 and -10 give -1.0 and 1.0.

I measure both offset and reach in the direction from low to high. Swapping the limits on entry would restore a gradient, but it would lose the direction that the user asked for. The documented rule for a scale that does not diverge, t = (v - low) / (high - low), already reverses with the limits, so the diverging scale should agree with it. Taking the absolute value of reach alone would not be enough either, because the side of the centre would still be chosen by v >= center_ and the two ends would stay exchanged. The division and its fallback are the same on both sides apart from the sign, so I put them in one small helper, Arm_Position.

For ordinary limits way is 1.0, and multiplying by it changes nothing. The low side now divides a negative offset instead of negating a positive quotient, which rounds to the same magnitude. Equal limits also keep way at 1.0, so with both at 3 the value 4 still gives 1.0, 2 gives -1.0 and 3 gives 0.0. A centre that sits on one limit leaves that side with zero reach, and a value beyond it still takes the end position, now in reversed scales too. A NaN value fails the comparison, goes to the low side and ends at -1.0 as before. The final clamp stays, so positions remain within -1 and 1, and whatever is built over that range should need no change.

A test should pin the reversed case at both limits, halfway along each side and at the centre, and compare it with the ascending scale at mirrored values. It should also cover a reversed scale whose centre equals a limit, and an off-centre one where the two reaches differ. The scale made from a file's settings passes its low and high to Set; whether that caller ever orders them first still has to be checked, since that decides whether users can reach this from a file.

@@ -20,6 +20,14 @@
   double x;
   std::memcpy(&x, &bits, sizeof x);
   return x;
+}
+
+// The position on one arm of a diverging scale: the offset from the centre as
+// a share of the arm's reach. On an arm of no length every value off the
+// centre is beyond its end, and takes the position end.
+double Arm_Position(double offset, double reach, double end) {
+  if (reach > 0.0) return offset / reach;
+  return offset != 0.0 ? end : 0.0;
 }
 
 }  // namespace
@@ -51,14 +59,19 @@
     if (!(u >= 0.0)) u = 0.0;
     return u < 1.0 ? u : 1.0;
   }
+  // Offsets and reaches are measured in the direction from low to high, so
+  // that limits given the other way round reverse the gradient, as they do
+  // on a scale that does not diverge.
+  const double way = high_ < low_ ? -1.0 : 1.0;
+  const double center = center_ * factor_;
+  const double offset = way * (v * factor_ - center);
   double d;
-  const double center = center_ * factor_;
-  if (v >= center_) {
-    const double reach = high_ * factor_ - center;
-    d = reach > 0.0 ? (v * factor_ - center) / reach : (v > center_ ? 1.0 : 0.0);
+  if (way * v >= way * center_) {
+    const double reach = way * (high_ * factor_ - center);
+    d = Arm_Position(offset, reach, 1.0);
   } else {
-    const double reach = center - scaled_low_;
-    d = -(reach > 0.0 ? (center - v * factor_) / reach : 1.0);
+    const double reach = way * (center - scaled_low_);
+    d = Arm_Position(offset, reach, -1.0);
   }
   if (!(d >= -1.0)) d = -1.0;  // also NaN
   return d < 1.0 ? d : 1.0;
